When a login is stopped because something is missing, the form only shows a short toast in the centre. Nothing on the form marks the row in question, and after Enter no field has the focus, so the user has to find the row and tap it before typing. A failed check should lead the user there. A missing user name, password or captcha should put the focus in its field, ready for typing. A missing broker should show on the broker field's border until the form is next filled. This should also hold for the device-owner login. Toast texts stay the same.

Both `login` and `ownerLogin` treat a failed check the same way today: the text goes to `centreToast`, which shows it for 2.0 seconds, and the function returns. The form itself does not react. The Enter handler makes this more noticeable, because it calls `clearFocus()` on the focused widget before it calls `login(true)`. After a failed check the user is then left with no field being edited and a message that soon disappears.

Take a form with a broker, the user name "alice", an empty password and a captcha typed in, and press Enter in the user-name field. Under the present lines the focus is cleared, `model_.check(true)` returns "请输入密码", the toast appears, and the next key typed goes to no field. With the change the toast is identical, but `tfPassword_` then takes the focus, its border turns to "c.light" through the existing `FocusIn` branch, and the next key is the first character of the password.

The check returns only a text, so I need a way from that text to the field. `LoginModel` publishes its check texts as constants: `kChooseBroker`, `kEnterUsername`, `kEnterPassword` and `kEnterCaptcha`. Comparing against those constants is exact and repeats no literal. The alternative is to test in the view which field is empty, but that would duplicate the model's rules. It would go wrong for a user name made only of spaces, which the model probably counts as missing because it sends the trimmed name. A text that matches none of the four constants moves nothing.

The mapping fits in a free function in the anonymous namespace, `pointAtField`, because `LoginView` has public accessors for all four fields. A private member would need a declaration in the header for no gain. The accessors return nullptr before the form is set up, and `login`, unlike `ownerLogin`, does not call `runSetup()` first. The function therefore checks the pointer before it uses it, and such a call still just shows the toast.

For the three typed fields I call `setFocus` and then `selectAll`. On an empty field the selection does nothing. On a user name of three spaces it means that the first key replaces the spaces instead of landing behind them. The order matters: the `FocusIn` branch calls `end(false)` on the user-name field, which drops any selection, so `selectAll` has to come second.

The broker field needs different treatment, because it is changed only through its picker button and is set up to take no focus. Opening the picker automatically is tempting, but presenting a whole screen in answer to a failed check is a much bigger change than a hint, and the user would probably miss the toast behind it. Instead its border gets "c.light", the colour the typed fields have while they are edited. For a form without a broker, the present lines show "请选择开户公司" and leave the border alone; the new lines show the same text and light that border.

That light also has to go out again, and no `FocusOut` will arrive to do it. `showFields` is the right place, because `companySelected`, `setAccount` and `accountPicked` all end up there once the model has its new values. It now puts the broker field's border back to "c.tf.border", the colour that the `FocusOut` branch already uses for a field at rest. This also runs during the first fill of the form, where it probably changes nothing, since that should be the field's initial colour; the constructor of `LoginTextField` is worth a look to confirm it. In `ownerLogin`, `showFields` runs before the problem is handled, so a light set there is not wiped at once.

With this the two border colours would be named in six places, so I put the choice into a small `lightBorder` helper and let the four existing calls in `eventFilter` use it. They set the same colours under the same conditions as before. That keeps the lit broker field and the edited fields from drifting apart if the colour ever changes.

The Enter handler keeps its code. It still ends the editing first, and if the check then fails, `login` gives the focus to the field that the check names, which may be the one just left. The sequence is then a `FocusOut` followed by a `FocusIn`, which leaves the border lit. Only the handler's comment needs to mention this. In `login` and `ownerLogin` the toast still comes first, and neither path reaches `showLoading` after a failed check, as now.

A test should pin down the field for each text: with one value missing at a time, `login(true)` leaves the focus in `tfUsername()`, `tfPassword()` or `tfCaptcha()`. For an empty broker it should find the border of `tfCompany()` at "c.light", and back at "c.tf.border" after `companySelected`. One case with a user name of spaces should check that the text is selected, and one `ownerLogin` without a password should end in the password field. I would also check that a login with everything filled in moves no focus of its own.

@@ -104,6 +104,34 @@
     toasts.toast(text, ui::ToastPosition::center, 2.0);
 }
 
+// The border of a field: light while the field is edited or asked for, else as at rest.
+void lightBorder(LoginTextField& field, bool light) {
+    field.setTheme_borderColor(ui::DynamicColor::named(light ? "c.light" : "c.tf.border"));
+}
+
+// Leads the user to the field that a failed check (its text is `problem`) asks for: a typed field
+// takes the focus; the broker's, which takes none, has its border lit until the fields are next
+// shown.
+void pointAtField(const LoginView& form, std::string_view problem) {
+    if (problem == LoginModel::kChooseBroker) {
+        if (LoginTextField* company = form.tfCompany()) lightBorder(*company, true);
+        return;
+    }
+    LoginTextField* field = nullptr;
+    if (problem == LoginModel::kEnterUsername) {
+        field = form.tfUsername();
+    } else if (problem == LoginModel::kEnterPassword) {
+        field = form.tfPassword();
+    } else if (problem == LoginModel::kEnterCaptcha) {
+        field = form.tfCaptcha();
+    }
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // White space left in the field is replaced by what is typed next. This follows the focus,
+    // which puts the user name's caret at its end.
+    field->selectAll();
+}
+
 }  // namespace
 
 // Hands the picked row to the form.
@@ -185,7 +213,8 @@
     btnLogin_->setFont(qtFont(ui::Font::system(17, ui::Font::Weight::medium)));
     ui::setTextColor(btnLogin_, ui::DynamicColor::named("c.main"));
     QObject::connect(btnLogin_, &QPushButton::clicked, this, [this] { login(true); });
-    // Enter ends the editing and submits the form as the login button does.
+    // Enter ends the editing and submits the form as the login button does; a failed check then
+    // gives the focus to the typed field it asks for.
     ui::answerKeys(this, {.enter = [this] {
                        if (QWidget* focused = QApplication::focusWidget();
                            focused != nullptr && isAncestorOf(focused)) {
@@ -247,6 +276,8 @@
         if (field->text() != shown) field->setText(shown);
     };
     show(tfCompany_, fields.company);
+    // A failed check may have lit it.
+    lightBorder(*tfCompany_, false);
     show(tfUsername_, fields.username);
     show(tfPassword_, fields.password);
     showRemember();
@@ -300,8 +331,11 @@
 }
 
 void LoginView::login(bool fromLoginButton) {
-    if (auto problem = model_.check(fromLoginButton))
-        return centreToast(context_.toasts(), *problem);
+    if (auto problem = model_.check(fromLoginButton)) {
+        centreToast(context_.toasts(), *problem);
+        pointAtField(*this, *problem);
+        return;
+    }
     context_.toasts().showLoading("", "");
     (void)model_.login(fromLoginButton, [this](std::optional<std::string> failure) {
         finished(std::move(failure));
@@ -313,7 +347,11 @@
     auto problem = model_.ownerLogin(
         account, [this](std::optional<std::string> failure) { finished(std::move(failure)); });
     showFields();
-    if (problem) return centreToast(context_.toasts(), *problem);
+    if (problem) {
+        centreToast(context_.toasts(), *problem);
+        pointAtField(*this, *problem);
+        return;
+    }
     context_.toasts().showLoading("", "");
 }
 
@@ -337,11 +375,11 @@
         // While the picker is up the user-name field is the one being edited; it opens on the
         // current account's row.
         if (event->type() == QEvent::FocusIn) {
-            tfUsername_->setTheme_borderColor(ui::DynamicColor::named("c.light"));
+            lightBorder(*tfUsername_, true);
             if (auto row = model_.pickedIndex())
                 accountsKeyboard_->picker()->selectRow(static_cast<int>(*row));
         } else if (event->type() == QEvent::FocusOut) {
-            tfUsername_->setTheme_borderColor(ui::DynamicColor::named("c.tf.border"));
+            lightBorder(*tfUsername_, false);
         }
     }
     LoginTextField* field = nullptr;
@@ -351,10 +389,10 @@
     }
     if (field) {
         if (event->type() == QEvent::FocusIn && field != tfCompany_) {
-            field->setTheme_borderColor(ui::DynamicColor::named("c.light"));
+            lightBorder(*field, true);
             if (field == tfUsername_) field->end(false);
         } else if (event->type() == QEvent::FocusOut) {
-            field->setTheme_borderColor(ui::DynamicColor::named("c.tf.border"));
+            lightBorder(*field, false);
         }
     }
     return BaseView::eventFilter(watched, event);
